Brush patterns and masks are supposed to follow the page when it is turned for landscape or for a turned back side. If there is no memory for the turned copy of the pixels, preparation carries on with the brush's unturned pixels and still returns a new surface. The brush then prints the wrong way round, and on quarter turns its width and height are not swapped either. A mask can also end up turned differently from its pattern. Prepared brushes should come out correctly turned in this case too, with the same result as when memory is plentiful.

Prepare asks RotateSourceBitmap for a turned copy whenever kind is not TURN_NONE, and it treats a null result as if no turn were needed. In that branch it restores stride from own.lDelta, leaves bits on own.pvScan0 and leaves m and n at the unturned width and height. Nothing records that a turn is still owed. The fill loop then samples those bits directly, so the new surface holds the pattern as the brush stores it and not as the page needs it.

The null is a real outcome, not a theoretical one. The declaration of RotateSourceBitmap says it returns NULL when no turn is needed, for another format, or when no buffer can be had. The first cause is already excluded by the test on kind, and the format has probably been checked before this point. That leaves the buffer: the turner uses the device's pWork when it is large enough and otherwise allocates a block, and that allocation can fail.

The present fallback is also inconsistent with itself. The swap of u and o depends only on quarter, so the brush origin is exchanged between the axes even when the copy is missing. The exchange of m and n, however, sits inside the branch for a non-null turned pointer. On a quarter turn without a copy, the origin is therefore expressed in turned axes while the size is still in unturned ones. For a pattern that is not square, the period is simply wrong.

There is a second consequence. The fill context prepares the pattern and then, if the brush has one, the mask, in two separate calls. Each call makes its own attempt at a turned copy, so one can succeed while the other fails. The mask would then cover pixels of the pattern that it does not belong to, although the comment at the top promises that the two stay aligned pixel for pixel.

The fix I want is to keep the turned geometry in every case and let only the source of the pixels vary. The size m x n describes the turned pattern whichever bits it is read from. When a turned copy exists, a position in the turned pattern is also a position in that copy. When it does not, the position has to be mapped back into the brush's own bits, which are still there and complete.

I put this into a small PatternView that carries the bits, the stride, the turned size and the turn still pending. ViewOf fills it: with a turned copy the pending turn is TURN_NONE, and without one it is kind. For an unturned page both the copy and the pending turn are absent, so ViewOf yields the own bits, the own stride and the own size, exactly what the loop reads today. The quarter-turn test is now needed in two functions, so it becomes IsQuarterTurn.

The mapping itself is in StoredAt. For a clockwise turn, the top left of the result comes from the bottom left of the source, so turned position (x, y) is stored in column y and row m - 1 - x, where m is the source height. For a counter-clockwise turn the top left comes from the top right, which gives column n - 1 - y and row x. The half turn mirrors both axes. These directions follow the descriptions next to the TurnKind values.

Take a 24-bit pattern 4 pixels wide and 2 high, with kind at TURN_CW90, both scales at 1, and both phases cx and ry at 0. If the copy cannot be had, the present code keeps m = 4 and n = 2. The output is 4 x 2 and its pixel (0, 0) is the pattern's column 0, row 0. In effect it is an unturned copy of the brush. With the view, m is 2 and n is 4, so the output is 2 x 4. Its first row reads column 0, row 1 and then column 0, row 0, and its second row starts with column 1, row 1. That is the pattern turned clockwise.

The half turn hides the fault better, because the size is right either way. With the same 4 x 2 pattern and zero phases, the present fallback puts column 0, row 0 at output pixel (0, 0), while the new code puts column 3, row 1 there. A check on the dimensions alone would miss this, so the pixels themselves matter.

I considered giving up instead and returning the plain description whenever the turn fails, as happens when dst cannot be allocated. That would be simple, but it discards the scaling and the phase as well, although the memory for the result may be available. The other alternative is to drop RotateSourceBitmap altogether and always map positions. It is attractive, but it would retire a working route for every turned page just to cover a rare failure. I prefer to leave the usual route in place and make the fallback equivalent to it.

Both routes share one fill loop. The loop still computes sx after the wrap, so the replication described in its comment is untouched, and it now computes sy in the same way from Y, ry, Hh and s.v. CopyPixel then looks up the stored position and either copies whole bytes or goes through GetPixel and OrPixel for the smaller depths, as the loop body does today. The cost is one switch and one row address per output pixel. That is modest next to the remainder and division that the loop already performs for each pixel.

A few details need care. The own stride may be negative for a bottom-up surface, so the row offset is still computed as a ptrdiff_t product from scan 0, just as it is now. The stride passed to RotateSourceBitmap goes into a separate variable, turnedStride, so a failed call cannot disturb the stride used for the own bits and there is nothing left to restore. The turned pointer remains in Prepare, and releasing it there works as before, because the view only borrows it.

Failure to allocate the result stays as it is: dst is null and the loop is skipped. Callers keep the same functions and the same ownership rules. The only difference they can notice is that a turned brush prepared without a turned copy now has the right orientation and, on quarter turns, the right width and height. The comment at the top describes the order of work, so it has to mention the direct reading too.

A test should prepare the same brush twice on a turned page, once normally and once with the allocation for the turned copy failing and no usable pWork, and compare size, stride and every row. It should do this for all three turns with a pattern that is neither square nor symmetric, at 1, 4 and 24 bits, and with a non-zero origin. A mask case belongs there as well. How to make only that one allocation fail still has to be checked; the platform layer probably offers a hook for it.

@@ -15,8 +15,9 @@
 // Turns a brush's pattern or mask into a new surface at device scale, turned with the page and
 // shifted so that its tiling starts at the brush origin. PrepareBrushPattern and PrepareBrushMask
 // both go through Prepare, which keeps the two aligned pixel for pixel. Prepare gets the turned
-// bits first, works out the phase in scaled pixels, then fills one period by sampling. If it
-// cannot make new bits it returns a description that still points at the brush's own, and
+// bits first, or reads the brush's own bits in turned order when no turned copy can be had. It
+// then works out the phase in scaled pixels and fills one period by sampling. If it cannot make
+// new bits it returns a description that still points at the brush's own, and
 // FreePreparedSurface recognises that case by address.
 const ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32};
 constexpr WORD kJobOptionBit = 0x0008;  // DRVESC_SET_JOB_OPTION
@@ -78,6 +79,64 @@
   // The copy is shallow: its bits still belong to the surface it was taken from.
   if (so != nullptr) *so = from;
   return so;
+}
+
+bool IsQuarterTurn(TurnKind kind) { return kind == TURN_CW90 || kind == TURN_CCW90; }
+
+// The turned pattern as it is sampled: a turned copy, or the brush's own bits with the turn still
+// to be applied to every position.
+struct PatternView {
+  const BYTE* bits;  // row 0
+  LONG stride;
+  // Size of the turned pattern, whichever bits it is read from.
+  LONG m, n;
+  // The turn left for reading; TURN_NONE when the bits already lie as the sheet does.
+  TurnKind pending;
+};
+
+// `turned` is the turned copy with rows of `turnedStride`, or null when there is none.
+PatternView ViewOf(const SURFOBJ& own, TurnKind kind, const BYTE* turned, LONG turnedStride) {
+  PatternView view{};
+  view.m = own.sizlBitmap.cx;
+  view.n = own.sizlBitmap.cy;
+  if (IsQuarterTurn(kind)) std::swap(view.m, view.n);
+  if (turned != nullptr) {
+    view.bits = turned;
+    view.stride = turnedStride;
+    view.pending = TURN_NONE;
+  } else {
+    view.bits = static_cast<const BYTE*>(own.pvScan0);
+    view.stride = own.lDelta;
+    view.pending = kind;
+  }
+  return view;
+}
+
+// Column and row of the view's bits that hold pixel (x, y) of the turned pattern.
+POINTL StoredAt(const PatternView& view, LONG x, LONG y) {
+  switch (view.pending) {
+    case TURN_CW90:
+      // The first turned row is the first stored column, read from the bottom up.
+      return POINTL{y, view.m - 1 - x};
+    case TURN_HALF:
+      return POINTL{view.m - 1 - x, view.n - 1 - y};
+    case TURN_CCW90:
+      // The first turned row is the last stored column, read from the top down.
+      return POINTL{view.n - 1 - y, x};
+    default:
+      return POINTL{x, y};
+  }
+}
+
+// Pixel (x, y) of the turned pattern into pixel `to` of an output row.
+void CopyPixel(BYTE* row, LONG to, const PatternView& view, LONG x, LONG y, ULONG bpp) {
+  const POINTL at = StoredAt(view, x, y);
+  const BYTE* srcRow = view.bits + ptrdiff_t(at.y) * view.stride;
+  const LONG bytesPx = LONG(bpp / 8);
+  if (bytesPx > 0)
+    memcpy(row + ptrdiff_t(to) * bytesPx, srcRow + ptrdiff_t(at.x) * bytesPx, size_t(bytesPx));
+  else
+    OrPixel(row, to, bpp, GetPixel(srcRow, at.x, bpp));
 }
 
 // The own pattern or mask, scaled, turned and phased into new bits.
@@ -93,22 +152,15 @@
   const ULONG bpp = kBitsPerPixel[fmt];
   const Scale s = ScaleOf(pdev, hatch);
   const TurnKind kind = SourceTurnKind(pdev);
-  const bool quarter = kind == TURN_CW90 || kind == TURN_CCW90;
-
-  // The turned pattern: m x n pixels, rows of `stride` from `bits`.
+  const bool quarter = IsQuarterTurn(kind);
+
+  // The turned pattern: m x n pixels, read through `view`. Without a turned copy the view reads
+  // the own bits in turned order, so the size and the phase below hold either way.
   const RECTL all{0, 0, own.sizlBitmap.cx, own.sizlBitmap.cy};
-  LONG stride = own.lDelta;
-  const BYTE* bits = static_cast<const BYTE*>(own.pvScan0);
-  BYTE* turned = kind == TURN_NONE ? nullptr : RotateSourceBitmap(pdev, &own, &all, &stride);
-  LONG m = own.sizlBitmap.cx, n = own.sizlBitmap.cy;
-  if (turned != nullptr) {
-    bits = turned;
-    if (quarter) m = own.sizlBitmap.cy, n = own.sizlBitmap.cx;
-  } else {
-    // The rotation was handed the address of stride, so the original value is restored before the
-    // unturned bits are read.
-    stride = own.lDelta;
-  }
+  LONG turnedStride = own.lDelta;
+  BYTE* turned = kind == TURN_NONE ? nullptr : RotateSourceBitmap(pdev, &own, &all, &turnedStride);
+  const PatternView view = ViewOf(own, kind, turned, turnedStride);
+  const LONG m = view.m, n = view.n;
 
   int64_t u = origin ? origin->x : 0, o = origin ? origin->y : 0;
   if (quarter) std::swap(u, o);
@@ -147,18 +199,14 @@
                   ? static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(cb)))
                   : nullptr;
   if (dst != nullptr) {
-    const LONG bytesPx = LONG(bpp / 8);
     for (int64_t Y = 0; Y < Hh; ++Y) {
-      const BYTE* srcRow = bits + ptrdiff_t((Y + ry) % Hh / s.v) * stride;
+      const LONG sy = LONG((Y + ry) % Hh / s.v);
       BYTE* row = dst + size_t(Y) * size_t(outStride);
       for (int64_t X = 0; X < W; ++X) {
         // Dividing after the wrap repeats each pattern pixel d times. With W = 16, cx = 10 and d =
         // 2, X = 0 and 1 read pixel 5, and X = 6 and 7 read pixel 0.
         const LONG sx = LONG((X + cx) % W / s.d);
-        if (bytesPx > 0)
-          memcpy(row + X * bytesPx, srcRow + ptrdiff_t(sx) * bytesPx, size_t(bytesPx));
-        else
-          OrPixel(row, LONG(X), bpp, GetPixel(srcRow, sx, bpp));
+        CopyPixel(row, LONG(X), view, sx, sy, bpp);
       }
     }
     // The description changes only once the new bits exist, so size, stride and pointer always
